When a library in the file has a group with no characters, the loaded library keeps that group in its place. A loaded library's list of groups ends at the first group without entries, so the groups after it are lost, and if the first group is empty the whole library counts as empty. Groups that have characters should stay reachable, in file order and with their own codes, wherever an empty group stands. The empty group itself should no longer appear in the loaded library. A damaged empty group must still cause the file to be refused.

In Parse, the loop over g binds `group` to `library.groups.groups[g]`, so the position in the file is also the slot in the loaded library. The character count may be zero. In that case the inner loop does not run, and the slot ends up with a code, a width and a height but an empty `entries` vector. Nothing in the loop treats that as special, and the next group goes into the next slot.

That conflicts with how `InternalLibrary` is defined. Its groups are used from 0 upward, the first one without entries ends the list, and `Empty()` looks only at `groups[0].entries`. An empty group from the file therefore acts as an end marker nobody intended. DownloadSession passes the compiler's internal library to LoadSelectedLibrary, and the compiler codes characters found there as the panel's built-in ones. Characters behind the gap are probably sent as dots instead, without any message.

Take a library with three groups, coded 0, 1 and 2, holding 2, 0 and 3 characters. Today slot 0 has 2 entries, slot 1 has code 1 and no entries, and slot 2 has 3 entries that a reader of the list never reaches. With the new lines slot 0 is the same, slot 1 holds the group with code 2 and its 3 entries, and slot 2 is untouched. If the counts are 0 and 4 instead, `Empty()` returns true today although 4 characters were read; afterwards slot 0 holds those 4 and `Empty()` returns false.

I want a separate counter, `used`, for the next free slot, which advances only for a group that has characters. Refusing the file as damaged would be the other simple answer, but an empty group breaks none of the limits the format states, and a refusal would withhold every library over one harmless group. Changing the rule that an empty group ends the list is not an option here either, because it belongs to the type and every reader of the groups may rely on it. Closing the gaps while reading also avoids a second pass that moves groups around afterwards.

Moving a group to a lower slot is safe only if the slot is not the group's identity. The type says `code` is the panel's number of the group, and that value is still copied from the file, so a moved group keeps its number. It is still worth checking that the compiler takes the digit for a glyph code from `code` and not from the slot index. If it used the index, groups behind a gap would get the wrong digit.

The order of the checks matters. The four header bytes are read and the code is compared with `kMaxGroupCode` before the zero count is considered, so an empty group with code 16 still makes Parse return false, as does one whose header is cut short. The limit on `groupCount` stays as it is and still counts empty groups. Since `used` never exceeds g, that limit also keeps `used` inside the fixed array. Its comment names g as the index, so the wording has to change.

The loop over the characters moves into a small function, `ReadCharacters`, so that the group loop is left with the header, the code check and the choice of slot. It reads the same font byte and text field per character and fails in the same two cases. The one visible difference for a caller is that the code and size of an empty group are no longer in the loaded library, and later groups sit at lower indices.

Tests should pin down a gap in the middle, a gap at the front and two empty groups in a row, each time checking codes and entries by slot. A library with only empty groups should load with kOk and be empty. An empty group with code 16 should still give kDamaged, and a library without empty groups should keep its slots as they are.

@@ -3,7 +3,8 @@
  * the character groups of one library. Both public readers go through ReadFile and Parse again on
  * each call, so nothing is kept between them and a file changed meanwhile is read as it then
  * stands. Parse fills a list local to the call, so damage near the end of the file also withholds
- * the libraries read before it.
+ * the libraries read before it. A group without characters is checked like the others but takes no
+ * place in the loaded library, where it would end the list of groups.
  */
 #include "screeneditor/InternalLibraryFile.h"
 
@@ -27,6 +28,21 @@
     InternalLibrary groups;
 };
 
+// Reads the characters of one group; false when the file ends before all of them.
+bool ReadCharacters(platform::ByteReader& reader, std::uint8_t count,
+                    std::vector<InternalLibraryEntry>& entries)
+{
+    for (std::uint8_t c = 0; c < count; ++c) {
+        std::uint8_t font = 0;
+        InternalLibraryEntry entry;
+        if (!reader.U8(font) || !reader.FixedText(kCharacterField, entry.text))
+            return false;
+        entry.fontIndex = font;
+        entries.push_back(std::move(entry));
+    }
+    return true;
+}
+
 // Reads and checks the whole file; false when it is damaged.
 bool Parse(const std::vector<std::uint8_t>& bytes, std::vector<ParsedLibrary>& libraries)
 {
@@ -44,16 +60,16 @@
         if (!reader.U16LE(version) || !reader.FixedText(kNameField, library.row.name) ||
             !reader.U8(groupCount))
             return false;
-        // Tested before the loop because g indexes the fixed array of groups; 16 is the highest
-        // count that stays inside it.
+        // Tested before the loop because each group may take a place in the fixed array of groups;
+        // 16 is the highest count that stays inside it.
         if (groupCount > InternalLibrary::kMaxGroups)
             return false;
         // The leading space is part of the row text, so version 3 becomes " 3"; code that compares
         // rows with bare values has to allow for it.
         library.row.version = " " + std::to_string(version);
         library.row.name = " " + library.row.name;
+        std::size_t used = 0; // places taken in the array of groups, never more than g
         for (std::uint8_t g = 0; g < groupCount; ++g) {
-            InternalLibraryGroup& group = library.groups.groups[g];
             std::uint8_t code = 0;
             std::uint8_t width = 0;
             std::uint8_t height = 0;
@@ -62,17 +78,17 @@
                 return false;
             if (code > InternalLibrary::kMaxGroupCode)
                 return false;
+            // The first group without entries ends the list, so an empty one stored here would hide
+            // the groups after it. Those move up and keep the panel's number in their code.
+            if (characters == 0)
+                continue;
+            InternalLibraryGroup& group = library.groups.groups[used];
+            ++used;
             group.code = code;
             group.width = width;
             group.height = height;
-            for (std::uint8_t c = 0; c < characters; ++c) {
-                std::uint8_t font = 0;
-                InternalLibraryEntry entry;
-                if (!reader.U8(font) || !reader.FixedText(kCharacterField, entry.text))
-                    return false;
-                entry.fontIndex = font;
-                group.entries.push_back(std::move(entry));
-            }
+            if (!ReadCharacters(reader, characters, group.entries))
+                return false;
         }
         libraries.push_back(std::move(library));
     }
